The trace tests should cover the master volume, which caps all categories at once. Today they change only the volume of a category, so a front end that ignored the cap would still pass. We want checks that a text stops at the lower of the two volumes, that its arguments are not evaluated when only the cap holds it back, and that a master volume lowered while tracing counts from the next message. The same cap should be checked for exceptions that leave executor functions. `TraceMessage`, which asks about no volume, should be shown to pass its text regardless.

The tracing interface has two limits. A message is wanted only if its volume is not above that of its category and not above the master volume. The opening comment of these tests promises only the first half: a trace line is composed when "its category's volume lets it through". The executor test likewise calls `SetTraceVolume` for "Executors" with 5 and 6, and nothing around those lines touches the other limit.

That is a real gap, because the fast path folds both limits into one number. `TraceCategory::Enabled` loads a single `limit` and compares the volume with it, so whoever changes either volume must bring that number up to date. If `SetMasterTraceVolume` failed to refresh a category that had already been asked about, a developer who turns the master volume down would still get the flood of text. A test that changes only category volumes cannot notice this.

The most direct check is a small table: two categories, several master volumes, and the volumes that get through for each. One category, `usual`, keeps the volume at which a new category begins, which is documented as 5. The other, `raised`, is set to 9. I try volumes 4 to 11 for both under master volumes of 10, 7, 4, 3 and 12, so either limit gets to be the lower one.

Worked through, a master volume of 7 gives `usual` the volumes 4 and 5, because its own limit of 5 is the lower one, and gives `raised` 4, 5, 6 and 7, because there the cap is lower than 9. The line for it is therefore "7: 4 5 / 4 5 6 7 ". At 4, each category passes just volume 4, which pins that the comparison includes the limit itself. At 3, both halves of the line are empty.

The order of the master volumes matters too. After falling to 3 the master volume rises to 12, and the line for 12 has to show the same volumes as the line for 10. An implementation that applied the cap by overwriting the categories' own volumes would pass the falling part and fail here. Setting 10 explicitly at the start, although it is the documented initial value, keeps the table independent of that default.

To see what was evaluated and not merely what arrived, I want a helper that traces through `BRN_TRACE` and notes each volume from inside the streamed arguments. `EvaluatedVolumes` does this with a lambda that appends the volume to a string and returns it for insertion. If the macro ever evaluated its arguments before asking, the volume would show up in the string even though no line reached the handler.

Calling `Enabled` in a loop would be shorter, but it would test the question and skip the macro that most code uses. Comparing whole handler texts for the table would also work, yet eighty attempts would produce a long expectation in which the interesting numbers are hard to find. A list of volumes per master volume reads as the rule itself. The lambda returns an integer because the streams insert integers as numbers, as the existing "frame" message already relies on.

The second new case is a change of the master volume in the middle of tracing. `RecordingHandler` calls `onText` for each text, so the handler can lower the master volume by one every time. Starting from 5 and trying volumes 1 to 5, volume 1 passes and leaves 4, volume 2 passes and leaves 3, and volume 3 passes and leaves 2. Volumes 4 and 5 are then above the cap.

The expected result is thus "1 2 3 " followed by exactly three recorded lines, from "at 1" to "at 3". This ties the evaluated volumes to the lines that arrive, and it shows that a `TraceCategory` made beforehand sees the new value at the very next question. It also exercises a volume change from inside a handler. The interface lets any thread call these functions and lets handlers trace, so this should hold; a lock held around the handler would probably show up as a hang.

The existing composition test deserves one sharper step as well. Its expected text already contains "frame 1002" at volume 2, so the category is known to let that volume through. With the master volume set to 1, the same category and volume must now produce nothing, and the count at the end of the text must remain 2. If the increment in the message were evaluated, the final digit would become 3, even if the line itself were dropped.

At the same spot I can pin the other side of the contract. `TraceMessage` is documented to compose a line and hand it to `Trace`; the question about volumes belongs to its caller. A direct call at volume 7 with a master volume of 1 therefore has to arrive as "@ <a category> <7> unasked". Someone who later moves the check into `TraceMessage` would change what direct callers get, and this line would make that visible.

For the executors, the present comment counts twelve throws of which two are traced. Each pass over 5 and 6 posts two throwing functions per value, which makes four throws per pass and so three passes. Trying a master volume of 5 and then 10 for each category volume doubles the total to twenty-four. The traced pair has to stay the same, because volume 6 passes only when the category is at 6 and the master volume is at 10.

The lower master volume goes first, so that the pair cannot be left over from an earlier setting that happened to be open. `pool->Synchronize()` moves inside the new loop together with the two posts, since changing the master volume while a function is still pending would make the outcome depend on timing. The expected text of that test needs no change, which is precisely the point: twelve further throws must add nothing to it.

The new tests run their work through `tests::InProcess`, as most of the neighbouring cases do. The master volume is state of the whole process, and lowering it in the test program itself could silence whatever runs afterwards. The volumes that a child writes go to the test's own preference directory, so they do not leak either. Finally, both the opening comment and the count of throws have to be reworded, because they would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracing front end through a recording handler. It covers where text goes with and
  * without an installed master handler, and handlers that trace again or throw. It also checks that
- * a trace line is composed only when its category's volume lets it through, and that exceptions
- * leaving executor functions are traced under "Executors".
+ * a trace line is composed only when its category's volume and the master volume both let it
+ * through, that a changed master volume applies at once, and that exceptions leaving executor
+ * functions are traced under "Executors" within the same two volumes.
  */
 #include <brindle/debug/ScopedTraceHandler.h>
 #include <brindle/debug/Trace.h>
@@ -29,6 +30,21 @@
 using tests::RecordingHandler;
 
 using TraceText = tests::InPreferences;
+
+/// Traces a text at each volume from `inFirst` to `inLast`. Returns the volumes whose text was
+/// evaluated, with a blank behind each.
+std::string EvaluatedVolumes(TraceCategory const& inCategory, std::int32_t inFirst,
+                             std::int32_t inLast) {
+    std::string evaluated;
+    auto const evaluate = [&evaluated](std::int32_t inVolume) {
+        evaluated += std::to_string(inVolume) + ' ';
+        return inVolume;
+    };
+    for (std::int32_t volume = inFirst; volume <= inLast; ++volume) {
+        BRN_TRACE(inCategory, volume, "at " << evaluate(volume));
+    }
+    return evaluated;
+}
 
 TEST_F(TraceText, GoesToTheInstalledHandlerAndOtherwiseIntoTheLog) {
     Fill(Preference("No Client Name Log.txt"), "");
@@ -92,6 +108,45 @@
     EXPECT_NE(handler.texts.find("<Error> <0> an error is raised\r\n|"), std::string::npos);
 }
 
+TEST_F(TraceText, StopsAtTheLowerOfItsCategorysAndTheMasterVolume) {
+    EXPECT_EQ(tests::InProcess([] {
+                  RecordingHandler handler;
+                  TraceCategory const usual("usual"_utf8); // keeps the volume of a new one, 5
+                  TraceCategory const raised("raised"_utf8);
+                  SetTraceVolume(raised.Name(), 9);
+                  std::string volumes;
+                  // The master volume falls from above both categories to below all volumes that
+                  // are tried, and rises again. The last line has the volumes of the first, so the
+                  // cap left the categories' own volumes alone.
+                  for (std::int32_t const master : {10, 7, 4, 3, 12}) {
+                      SetMasterTraceVolume(master);
+                      volumes += std::to_string(master) + ": " + EvaluatedVolumes(usual, 4, 11) +
+                                 "/ " + EvaluatedVolumes(raised, 4, 11) + "\n";
+                  }
+                  return volumes;
+              }),
+              "10: 4 5 / 4 5 6 7 8 9 \n"
+              "7: 4 5 / 4 5 6 7 \n"
+              "4: 4 / 4 \n"
+              "3: / \n"
+              "12: 4 5 / 4 5 6 7 8 9 \n");
+}
+
+TEST_F(TraceText, FollowsAMasterVolumeThatItsHandlerLowers) {
+    EXPECT_EQ(tests::InProcess([] {
+                  RecordingHandler handler;
+                  handler.onText = [] { SetMasterTraceVolume(GetMasterTraceVolume() - 1); };
+                  SetMasterTraceVolume(5);
+                  // Each text that arrives lowers the master volume by one. After the third it is
+                  // 2, so volumes 4 and 5 are held back.
+                  auto const evaluated = EvaluatedVolumes(TraceCategory("usual"_utf8), 1, 5);
+                  return evaluated + handler.texts;
+              }),
+              "1 2 3 @ <usual> <1> at 1\r\n|"
+              "@ <usual> <2> at 2\r\n|"
+              "@ <usual> <3> at 3\r\n|");
+}
+
 TEST_F(TraceText, IsComposedOnlyIfItIsWanted) {
     EXPECT_EQ(tests::InProcess([] {
                   RecordingHandler handler;
@@ -109,6 +164,12 @@
                       BRN_TRACE(category, volume,
                                 "frame " << 1000 + ++evaluated << ", " << 0.5 << "\xC3\xA9");
                   }
+                  // The category let volume 2 through above. Now the master volume holds it back,
+                  // and evaluated stays as it is.
+                  SetMasterTraceVolume(1);
+                  BRN_TRACE(category, 2, "frame " << 1000 + ++evaluated);
+                  // TraceMessage itself asks about no volume, so this text arrives.
+                  TraceMessage(category.Name(), 7, "unasked");
                   // Text stops at an embedded null in both the category and the message, and a
                   // null message gives an empty one.
                   TraceMessage("x\0y"_utf8, 1, "cut\0off"_utf8);
@@ -117,10 +178,12 @@
               }),
               "@ <a category> <-3> frame 1001, 0.5\xC3\xA9\r\n|"
               "@ <a category> <2> frame 1002, 0.5\xC3\xA9\r\n|"
+              "@ <a category> <7> unasked\r\n|"
               "@ <x> <1> cut\r\n|@ <x> <1> \r\n|2");
 }
 
-// Of the twelve throws only two are traced, the runtime_error first.
+// Of the twenty-four throws only two are traced, the runtime_error first: those made while the
+// console is initialized, the category is at 6 and the master volume is at 10.
 TEST_F(TraceText, ExceptionsInExecutorsAreTracedIfTheirCategoryIsRaised) {
     EXPECT_EQ(
         tests::InProcess([] {
@@ -131,9 +194,12 @@
                 isConnected ? console::Initialize() : console::Terminate();
                 for (std::int32_t const volume : {5, 6}) {
                     SetTraceVolume("Executors"_utf8, volume);
-                    pool->Post([] { throw std::runtime_error("why"); }, 0);
-                    pool->Post([] { throw 1; }, 0);
-                    pool->Synchronize();
+                    for (std::int32_t const master : {5, 10}) {
+                        SetMasterTraceVolume(master);
+                        pool->Post([] { throw std::runtime_error("why"); }, 0);
+                        pool->Post([] { throw 1; }, 0);
+                        pool->Synchronize();
+                    }
                 }
             }
             return handler.texts;
